The verified badge's layout is spelled out twice as bare numbers: once where its size is computed and once where it is painted, along with the same font setup. A tweak to the padding, gap, icon or font in one spot silently misaligns or clips the text. Make the measurements and font readable and stated once, with the badge's size and look unchanged.

VerifiedBadge describes one small layout in two functions that have to agree. sizeHint() adds up 10 + 16 + 6, the text width and another 10, and takes 6 + max(16, text height) + 6 for the height. paintEvent() then places the icon at x = 10 with size 16, starts the text at 10 + 16 + 6, and subtracts the already summed 32 from the width. Both also copy the font and set it to 12 px DemiBold. Nothing ties these numbers together, and the three 6s in sizeHint() mean different things: one is the gap after the icon, the other two the vertical padding.

The weakness shows as soon as someone adjusts the design. Widening the gap to 8 means changing a 6 in sizeHint(), a 6 in the text's left offset and the 32 in its width, while leaving the vertical 6s alone. If the weight is raised only in paintEvent(), the text is measured in a narrower font than the one it is drawn in, and it may no longer fit. I want the icon size, the gap and the padding to have names, and the font to come from a single function that both measuring and painting call.

For the padding I use a QMargins, because Qt already has the operation sizeHint() performs by hand: QSize::grownBy() adds the margins around a content size. The font helper takes the widget and derives the font from its current font() on each call, as both functions do now. Setting the font once in the constructor would also remove the duplication, but it would change the widget's own font property and how it reacts to later font changes, which is more than this cleanup should do.

The geometry must come out the same. With a 60 px text and a 15 px line height, the present sum gives 102 by 28. In the new form the content is 82 by 16, and growing it by 10 on the left and right and by 6 on the top and bottom gives 102 by 28 again. At that size the icon sits at (10, 6) either way. The text rectangle is now QRect(32, 0, 70, 28), and rect().adjusted(32, 0, 0, 0) yields exactly that. I deliberately let the text rectangle keep running to the right edge instead of removing the right padding, so a badge squeezed below its hint clips its text where it does today. I also keep the (height() - 16) / 2 centering rather than centering inside the padded area, since the integer rounding could differ for heights below 28.

The constants and the helper can stay local to this source file, so the class declaration and its users are unaffected. A useful test would compare sizeHint() for both verified states with the text width measured in a 12 px DemiBold font plus 42, and the height with the larger of 16 and the line height plus 12. Comparing a rendered badge before and after would cover the icon and text positions.

@@ -40,6 +40,18 @@
 // Radius of the panel's two left corners.
 constexpr int kRadius = 16;
 constexpr QRgb kUnverifiedOrange = 0xFFF57C00;
+// The verified badge: an icon, a gap and the text in one row, with the padding around them.
+constexpr int kBadgeIconSize = 16;
+constexpr int kBadgeIconGap = 6;
+constexpr QMargins kBadgePadding{10, 6, 10, 6};
+
+// The font the badge is both measured and painted in.
+QFont badgeFont(const QWidget &badge) {
+    QFont font = badge.font();
+    font.setPixelSize(12);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
 
 // A fixed 52 px square with the initials in bold on a tinted rounded square; colors and font come
 // from the theme on each paint.
@@ -106,16 +118,14 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// Width is 10 padding, 16 icon, 6 gap, the text and 10 padding; height is 6 + max(16, text height)
-// + 6. For a 60 px text and a 15 px line, that gives 102 × 28. The font matches the one
-// paintEvent() uses, so the text fits.
+// The row of icon, gap and text, grown by the padding. For a 60 px text and a 15 px line, that
+// gives 102 × 28.
 QSize VerifiedBadge::sizeHint() const {
-    QFont font = this->font();
-    font.setPixelSize(12);
-    font.setWeight(QFont::DemiBold);
-    const QFontMetrics metrics(font);
-    return {10 + 16 + 6 + metrics.horizontalAdvance(verificationText(m_verified)) + 10,
-            6 + std::max(16, metrics.height()) + 6};
+    const QFontMetrics metrics(badgeFont(*this));
+    const int textWidth = metrics.horizontalAdvance(verificationText(m_verified));
+    const QSize content(kBadgeIconSize + kBadgeIconGap + textWidth,
+                        std::max(kBadgeIconSize, metrics.height()));
+    return content.grownBy(kBadgePadding);
 }
 
 void VerifiedBadge::paintEvent(QPaintEvent *) {
@@ -126,17 +136,15 @@
     p.setBrush(toolkit::withOpacity(color, 0.16));
     // A radius of half the height, capped at 20, makes a pill: 28 px high gives 14.
     p.drawRoundedRect(rect(), std::min(20, height() / 2), std::min(20, height() / 2));
-    // The icon is centered vertically, 10 px from the left.
-    p.drawPixmap(10, (height() - 16) / 2,
-                 toolkit::glyphPixmap(m_verified ? glyphs::verifiedUser : glyphs::errorOutline, color, 16,
-                                      devicePixelRatioF()));
-    QFont font = this->font();
-    font.setPixelSize(12);
-    font.setWeight(QFont::DemiBold);
-    p.setFont(font);
+    // The icon is centered vertically, after the left padding.
+    p.drawPixmap(kBadgePadding.left(), (height() - kBadgeIconSize) / 2,
+                 toolkit::glyphPixmap(m_verified ? glyphs::verifiedUser : glyphs::errorOutline, color,
+                                      kBadgeIconSize, devicePixelRatioF()));
+    p.setFont(badgeFont(*this));
     p.setPen(color);
-    // The text starts after the padding, icon and gap, at 32 px.
-    p.drawText(QRect(10 + 16 + 6, 0, width() - 32, height()), Qt::AlignLeft | Qt::AlignVCenter,
+    // The text starts after the padding, icon and gap, and may run to the right edge.
+    const int textLeft = kBadgePadding.left() + kBadgeIconSize + kBadgeIconGap;
+    p.drawText(rect().adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                verificationText(m_verified));
 }
 
